The test JSON parser accepts text that is not JSON. Numbers such as "1-2" and "1.2.3" pass, unknown escapes such as "\q" turn into plain letters, raw control characters are let through, and bad hex digits after "\u" are either dropped silently or raise an exception that is not std::runtime_error. A broken helper can therefore look healthy to a test.

Please reject all of these with the usual std::runtime_error. The error should name the offset of the first offending byte, also inside strings and misspelled literals. Valid input must parse exactly as it does today.

ParseJson exists so that tests can trust what the Python helpers print. The declaration of JsonValue promises that malformed input throws std::runtime_error, and the comment at the top of the parser adds that the error names the byte offset. Several kinds of malformed input break the first promise, and some errors that are thrown name an unhelpful offset.

Numbers are the plainest case. The loop in Value collects every character found in "+-.0123456789eE" and only fails if it collected none. The comment above Value admits that "1-2" is accepted, and by the same rule so are "1.2.3", "-" and "e". Since the value is kept as text, nothing in the parser notices later. A test that compares v.number would notice, but one that only looks at other members would not.

The "\u" escape is worse, because it fails in two different ways. The present code checks that four characters remain and hands them to std::stoi with base 16. std::stoi stops quietly at the first character it cannot use, and it also accepts leading whitespace, a sign and a "0x" prefix. If it can convert nothing at all, it throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. A caller that relies on the documented exception type would miss it.

Take the text "\u12zz" with its quotes as the whole input. Today std::stoi receives 12zz, returns 0x12, and pos_ moves on by four, so the result is a string holding the single unit 0x12, and the two letters vanish. With "\uzzzz" the same line throws std::invalid_argument. Under the new code both throw std::runtime_error: the first names offset 5, where the first z stands, and the second names offset 3.

The remaining gaps in strings are smaller. The default branch of the escape switch appends whatever character follows the backslash, which is right for a quote, a backslash and a slash but turns "\q" into q. Raw control characters are copied straight into the string, although JSON requires them to be escaped. I want both refused, because either one suggests that a helper assembled its output by hand instead of using a JSON writer.

For numbers I prefer to follow the grammar directly instead of checking the collected run afterwards. A regular expression over the run would also work, but it would say only that the run is bad and not where. A small Number function takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. It stops at the first character that cannot continue the number. Digits insists on at least one digit, so "1." fails at offset 2 and "-" at offset 1.

Number does not need to examine what comes after it. For "1-2" it returns "1" and leaves pos_ at 1, and the requirement that only whitespace may follow the value then rejects the minus at offset 1. Inside an array, "[1-2]" fails in Expect at offset 2. Leading zeros work the same way: "01" yields "0" and fails at offset 1. The comment on literals already describes this division of work for "truex", so numbers now follow a convention that the parser has.

Number, Digits and the hex reader all need one primitive: step over the next character if it belongs to a given set. Skip already contains exactly that test, written out as a loop condition. I put it into Take and let Skip use it, so the bounds check and the set lookup exist once. Skip still consumes the same four whitespace characters.

The literals need attention because of the offset. Word compares the whole literal at once and returns false on a mismatch, after which Value falls through to the number loop, collects nothing and fails at the start of the value. So "trux" reports offset 0 today, and so does a truncated "tru". If Value picks the literal from its first letter, Word can go character by character and fail where the text departs: both inputs then report offset 3, which for "tru" is the length of the text. That makes a cut-off output recognisable from the message.

Strings have a related offset problem. The character is read with text_[pos_++] before the check against 0x7F, so a raw non-ASCII byte right after the opening quote is reported at offset 2, although it stands at offset 1. Looking at the character first, refusing it if necessary and only then advancing pos_ fixes this, and the new control character check fits in the same condition. I keep the byte as an unsigned char for both comparisons, since a plain char may be signed and bytes above 0x7F would then count as smaller than 0x20.

For escapes I check the character against the set of valid ones before pos_ moves past it, so "\q" is reported at the q. After that check the default branch can only see a quote, a backslash or a slash, and its existing line stays correct. The hex reader takes four hex digits with Take and fails at the first one that is wrong or missing. std::stoi may still do the conversion, because by then it receives exactly four hex digits, so it can neither throw nor stop early.

Some leniency stays on purpose. Surrogates are kept unit by unit whether or not they form a pair, because the JSON grammar allows a lone one and the result is a UTF-16 string anyway. The byte 0x7F remains valid when unescaped, as JSON permits it. I leave the message text alone as well: only the offset it carries becomes more precise for these inputs.

The risk is a helper that prints something the old parser tolerated. The send tests read envelopes from files in a mailbox directory, and PythonParser and VobjectPeer pass on helper output. All of that probably comes from Python's json module, which escapes control characters and writes numbers such as 1e-05 and 1e+16 that the new Number accepts. NaN and Infinity are refused today and remain so. A helper that writes JSON by hand still has to be checked for raw newlines inside strings.

A test should pin down both directions. On the accepting side: "0", "-0", "12.50", "1E5" and "1e-05" come back with their text unchanged, every valid escape yields its unit, and upper and lower case hex digits give the same result. On the rejecting side: "01", "1.", "1e+", "+1", ".5", "1.2.3", "\q", "\u12zz", "\uzzzz", "\u-001" and a raw newline in a string each throw std::runtime_error. For a few of them the test should compare the offset too, since the offset is what leads a reader to the broken byte.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON by recursive descent over a string_view with one position. Value reads one value at
  * the position, skipping whitespace first, and ParseJson then requires that only whitespace
- * follows. Malformed input throws runtime_error naming the byte offset.
+ * follows. Literals, numbers and escapes must match the JSON grammar exactly. Malformed input
+ * throws runtime_error naming the offset of the first byte that does not fit, or the length of the
+ * text when it ends too early.
  */
 #include "support/JsonValue.h"
 
@@ -14,9 +16,8 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Dispatches on the first character. Anything that is not an object, array, string, true, false
-  // or null is read as a number: the longest run of sign, digit, dot and exponent characters, kept
-  // as text without checking its form, so "1-2" is accepted.
+  // Dispatches on the first character: a brace, a bracket, a quote or the first letter of a literal
+  // selects the kind, and anything else has to be a number, whose text is kept as written.
   JsonValue Value() {
     Skip();
     if (pos_ >= text_.size()) Fail();
@@ -61,16 +62,25 @@
       v.string = String();
       return v;
     }
-    // Matches the literal at the position with no word boundary, so "truex" reads true here and
-    // fails later at End or at the enclosing Expect.
-    if (Word("true")) return v.kind = JsonValue::Bool, v.boolean = true, v;
-    if (Word("false")) return v.kind = JsonValue::Bool, v;
-    if (Word("null")) return v;
+    // The first letter settles which literal it has to be. There is no word boundary check, so
+    // "truex" reads true here and fails later at End or at the enclosing Expect.
+    if (c == 't') {
+      Word("true");
+      v.kind = JsonValue::Bool;
+      v.boolean = true;
+      return v;
+    }
+    if (c == 'f') {
+      Word("false");
+      v.kind = JsonValue::Bool;
+      return v;
+    }
+    if (c == 'n') {
+      Word("null");
+      return v;
+    }
     v.kind = JsonValue::Number;
-    while (pos_ < text_.size() &&
-           std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos)
-      v.number += text_[pos_++];
-    if (v.number.empty()) Fail();
+    v.number = Number();
     return v;
   }
 
@@ -81,10 +91,15 @@
 
  private:
   [[noreturn]] void Fail() { throw std::runtime_error("bad JSON at " + std::to_string(pos_)); }
+  // Steps over the next character if it is one of the given set, and tells whether it did.
+  bool Take(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
   void Skip() {
-    while (pos_ < text_.size() &&
-           std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
-      ++pos_;
+    while (Take(" \t\r\n")) {
+    }
   }
   char Peek() {
     Skip();
@@ -94,24 +109,32 @@
     if (Peek() != c) Fail();
     ++pos_;
   }
-  bool Word(std::string_view w) {
-    if (text_.substr(pos_, w.size()) != w) return false;
-    pos_ += w.size();
-    return true;
+  // Steps over a literal and fails at the first character that departs from it.
+  void Word(std::string_view w) {
+    for (char c : w) {
+      if (pos_ >= text_.size() || text_[pos_] != c) Fail();
+      ++pos_;
+    }
   }
   std::u16string String() {
     Expect('"');
     std::u16string out;
     while (true) {
       if (pos_ >= text_.size()) Fail();
-      char c = text_[pos_++];
+      char c = text_[pos_];
+      // The helpers print ASCII only, and JSON wants control characters escaped. Both are refused
+      // before the position moves, so the error names the byte itself.
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7F) Fail();
+      ++pos_;
       if (c == '"') return out;
       if (c != '\\') {
-        if (static_cast<unsigned char>(c) > 0x7F) Fail();  // the helpers print ASCII only
         out += static_cast<char16_t>(c);
         continue;
       }
       if (pos_ >= text_.size()) Fail();
+      // JSON knows no other escapes than these.
+      if (std::string_view("\"\\/bfnrtu").find(text_[pos_]) == std::string_view::npos) Fail();
       char e = text_[pos_++];
       switch (e) {
         case 'n':
@@ -129,16 +152,42 @@
         case 'f':
           out += u'\f';
           break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) Fail();
-          out += static_cast<char16_t>(std::stoi(std::string(text_.substr(pos_, 4)), nullptr, 16));
-          pos_ += 4;
-          break;
-        }
-        default:
+        case 'u':
+          out += Hex();
+          break;
+        default:  // a quote, a backslash or a slash, each standing for itself
           out += static_cast<char16_t>(e);
       }
     }
+  }
+
+  // Reads a number: an optional minus, an integer part without leading zeros, then an optional
+  // fraction and an optional exponent. It stops at the first character that cannot continue the
+  // number, so the "-2" of "1-2" is left for End or the enclosing Expect to refuse.
+  std::string Number() {
+    size_t start = pos_;
+    Take("-");
+    if (!Take("0")) Digits();
+    if (Take(".")) Digits();
+    if (Take("eE")) {
+      Take("+-");
+      Digits();
+    }
+    return std::string(text_.substr(start, pos_ - start));
+  }
+  // Steps over a run of digits and fails if there is not even one.
+  void Digits() {
+    if (!Take("0123456789")) Fail();
+    while (Take("0123456789")) {
+    }
+  }
+  // Reads four hex digits as one UTF-16 unit. Surrogates are kept as they come, paired or not.
+  char16_t Hex() {
+    size_t start = pos_;
+    for (int i = 0; i < 4; ++i) {
+      if (!Take("0123456789abcdefABCDEF")) Fail();
+    }
+    return static_cast<char16_t>(std::stoi(std::string(text_.substr(start, 4)), nullptr, 16));
   }
 
   std::string_view text_;
